What the forms engine knows about each question op is scattered over driver_calls.cpp. Which ops have their driver called, which type and form the value takes, whether there is a stored value to take back, and whether CHANGED follows CHANGING are decided in separate switches and comparisons that must agree. InvokeQuestionCallback also mixes preparation, the call and the clean-up. Please rework this so that these facts about an op stand in one place and the stages of an exchange are separate. Drivers and callers must see exactly the same calls, values, statuses and cache contents as today.

The facts about a question op are currently spread over several functions. HasCallbackValue lists ten ops whose driver is called. HearsChanged takes that list and removes EFI_IFR_REF_OP. IsTextQuestion picks out the password and string ops. FillCallbackValue switches on the op again to choose the type and the value. InvokeQuestionCallback then computes noValue from EFI_IFR_ACTION_OP and EFI_IFR_REF_OP. Each of these is correct, but they are correct only because they agree with each other, and no line says that they must.

The weakest point is the default branch of FillCallbackValue. It is commented as REF, and REF is the only op that reaches it today, because HasCallbackValue filters the rest. If someone adds an op to HasCallbackValue and forgets the switch, the driver receives EFI_IFR_TYPE_REF with a zero value. Since noValue does not know the new op either, the engine would then write back whatever is in the union. The compiler has no way to object to any of this.

InvokeQuestionCallback has a second problem, which is that it does too many things. It decides whether the op matters, clears and fills the exchange, handles FORM_OPEN separately, makes the call, takes the value back and wipes everything. The two flags noValue and formOpen are set near the top and used again much later in the write-back condition. The pair of ForgetSaved calls for gOldValue and gNewText is repeated on three paths of this function, and once more in FreeDriverCallState.

I want one table with a row per op. A row holds the op code, the form in which the value travels, the callback type and whether CHANGED follows an accepted CHANGING. A lookup that returns null for an unknown op replaces HasCallbackValue, and the HearsChanged column replaces the function of the same name. The ten rows are exactly the ten cases of the present switch, and only the REF row has HearsChanged set to FALSE.

The form needs more than two or three kinds to describe what the code does. A one-of or numeric question goes into the union, and its type comes from the size bits in the op's flags. A checkbox, date or time also goes into the union, but with a fixed type. An ordered list is passed as its own buffer, and a text goes as a temporary string id. An action passes its QuestionConfig id, and a reference passes zeros. That gives six forms, which I make an enum so that a switch over it can be complete without a default branch. With the usual switch warnings on, a seventh form without a case would then be pointed out by the compiler.

I considered a class per op with virtual functions, and also a table of function pointers. Both would scatter the facts again, this time over many small functions, and the differences between ops are mostly data. I also considered keeping the switches and only adding comments that tie them together, but comments do not stop two lists from drifting apart. A plain constant table fits the free functions and simple structs that the file already uses.

CallbackValueWidth needs some care, because SaveQuestionOldValue uses it as well, before InvokeQuestionCallback has filtered anything. An interactive control with an op outside the table can therefore reach it. At present every op except the ordered list gets GetQuestionWidth. The new test has to keep that for a null row too, so it returns GetQuestionWidth when there is no row or when the form is not a list.

For the exchange I add two helpers. PrepareExchange clears the struct, points Passed at the union, and either sets EFI_IFR_TYPE_UNDEFINED for FORM_OPEN or reads and fills the value. EndExchange clears the temporary string, wipes the buffer and the union, and drops the saved copies. A small ForgetSavedCopies covers the repeated pair. InvokeQuestionCallback then reads as lookup, preparation, call, write-back and end.

The write-back condition becomes simpler if the exchange records what happened. I add a ValueHanded field that PrepareExchange sets only after ReadQuestionBytes succeeds. It stays FALSE for FORM_OPEN, which returns earlier, and for an action or a reference, which store nothing. That is the same set of cases as !noValue && !formOpen today. The status test for EFI_SUCCESS or EFI_NOT_FOUND and the gActionDiscarded test stay beside it.

A checkbox with a width of 1 and a stored value of 1 shows that nothing moves. Under the present lines, CHANGING copies one byte into the union, sets EFI_IFR_TYPE_BOOLEAN, writes the driver's byte back on success and sends CHANGED. Under the new lines the checkbox row says fixed form, EFI_IFR_TYPE_BOOLEAN and TRUE, so the same byte, type and second call result. For a REF the type is EFI_IFR_TYPE_REF and the value is zero both before and after. Neither version writes anything back for it, and neither sends CHANGED.

An ordered list with three one-byte entries exercises the buffer rule. Its width is 3, which is below the 22 bytes of EFI_IFR_TYPE_VALUE, so the buffer is raised to 22 bytes while Width stays 3. The new condition tests the list form instead of the op code and gives the same 22. A text question ten bytes wide still gets a buffer of 12 bytes, because the text form adds one CHAR16.

The failure path needs a deliberate choice. When ReadQuestionBytes runs out of memory, there is no temporary string and no buffer, so only the saved copies have to go. I keep that path as ForgetSavedCopies followed by the return, and do not call EndExchange there. That way nothing depends on how WipeAndFreeBuffer treats a null buffer together with a non-zero size. The handle is still read from the control before the call and passed to EndExchange, so the string is cleared in the same package list as now.

The public functions keep their signatures and meaning, so nothing outside has to change. engine/defaults.cpp runs FORM_OPEN over all interactive questions and engine/setup_values.cpp runs RETRIEVE, and both go through the same entry point as before. The temporary string, the order of the wipes and the context pushed around the call also keep their present order.

A test should go through all ten ops with CHANGING and check the type, the value the driver sees and whether CHANGED arrives, because those are the columns of the table. It should also check that FORM_OPEN passes EFI_IFR_TYPE_UNDEFINED and leaves the cache alone even if the driver writes into the value. An op outside the table should return EFI_SUCCESS without a call. The existing callback tests probably cover part of this, and they should pass unchanged, since any difference would be a mistake in the rework.

@@ -42,6 +42,51 @@
   Copy->Size = 0;
 }
 
+VOID ForgetSavedCopies() {
+  ForgetSaved(&gOldValue);
+  ForgetSaved(&gNewText);
+}
+
+// How the value of a question travels to its driver and back.
+enum ValueForm : UINT8 {
+  VALUE_FORM_NUMBER,     // in the union; the type is the size the op's flags give
+  VALUE_FORM_FIXED,      // in the union; the type is the one of the op's row
+  VALUE_FORM_LIST,       // the question's buffer itself, which may be longer than the union
+  VALUE_FORM_TEXT,       // the id of a temporary string
+  VALUE_FORM_CONFIG,     // the op's configuration string id; the question stores nothing
+  VALUE_FORM_REFERENCE,  // zeros; the question stores nothing
+};
+
+// What the engine knows about a question op whose driver is called.
+struct QuestionTraits {
+  UINT8 OpCode;
+  ValueForm Form;
+  UINT8 Type;            // EFI_IFR_TYPE_* of the callback; a number's comes from its flags
+  BOOLEAN HearsChanged;  // CHANGED follows a CHANGING the driver accepted
+};
+
+// One row per op; a question of any other op is passed over.
+const QuestionTraits kQuestionTraits[] = {
+    {EFI_IFR_ONE_OF_OP, VALUE_FORM_NUMBER, EFI_IFR_TYPE_UNDEFINED, TRUE},
+    {EFI_IFR_NUMERIC_OP, VALUE_FORM_NUMBER, EFI_IFR_TYPE_UNDEFINED, TRUE},
+    {EFI_IFR_CHECKBOX_OP, VALUE_FORM_FIXED, EFI_IFR_TYPE_BOOLEAN, TRUE},
+    {EFI_IFR_DATE_OP, VALUE_FORM_FIXED, EFI_IFR_TYPE_DATE, TRUE},
+    {EFI_IFR_TIME_OP, VALUE_FORM_FIXED, EFI_IFR_TYPE_TIME, TRUE},
+    {EFI_IFR_ORDERED_LIST_OP, VALUE_FORM_LIST, EFI_IFR_TYPE_BUFFER, TRUE},
+    {EFI_IFR_PASSWORD_OP, VALUE_FORM_TEXT, EFI_IFR_TYPE_STRING, TRUE},
+    {EFI_IFR_STRING_OP, VALUE_FORM_TEXT, EFI_IFR_TYPE_STRING, TRUE},
+    {EFI_IFR_ACTION_OP, VALUE_FORM_CONFIG, EFI_IFR_TYPE_OTHER, TRUE},
+    {EFI_IFR_REF_OP, VALUE_FORM_REFERENCE, EFI_IFR_TYPE_REF, FALSE},
+};
+
+// The row of an op, or null when its driver is not called.
+const QuestionTraits *FindQuestionTraits(UINT8 OpCode) {
+  for (const QuestionTraits &row : kQuestionTraits) {
+    if (row.OpCode == OpCode) return &row;
+  }
+  return nullptr;
+}
+
 // The task priority the caller runs at.
 EFI_TPL CurrentTpl() {
   if (!gBS) return TPL_APPLICATION;
@@ -64,7 +109,8 @@
 // than its containers).
 UINTN CallbackValueWidth(const CONTROL_INFO *Control) {
   const UINT8 *op = Control->QuestionOp;
-  if (op[0] != EFI_IFR_ORDERED_LIST_OP) return GetQuestionWidth(op);
+  const QuestionTraits *traits = FindQuestionTraits(op[0]);
+  if (!traits || traits->Form != VALUE_FORM_LIST) return GetQuestionWidth(op);
   UINT8 type = 0;
   UINT16 entryWidth = 0;
   if (!GetOneOfOptionValueType(Control, &type, &entryWidth)) return 0;
@@ -79,30 +125,6 @@
   return (UINTN)entryWidth * count;
 }
 
-BOOLEAN IsTextQuestion(UINT8 OpCode) { return OpCode == EFI_IFR_PASSWORD_OP || OpCode == EFI_IFR_STRING_OP; }
-
-// The questions whose driver is called; others are passed over.
-BOOLEAN HasCallbackValue(UINT8 OpCode) {
-  switch (OpCode) {
-    case EFI_IFR_ONE_OF_OP:
-    case EFI_IFR_NUMERIC_OP:
-    case EFI_IFR_CHECKBOX_OP:
-    case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP:
-    case EFI_IFR_ORDERED_LIST_OP:
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_STRING_OP:
-    case EFI_IFR_ACTION_OP:
-    case EFI_IFR_REF_OP:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
-
-// The questions that hear CHANGED after a CHANGING they accepted.
-BOOLEAN HearsChanged(UINT8 OpCode) { return HasCallbackValue(OpCode) && OpCode != EFI_IFR_REF_OP; }
-
 BOOLEAN BrowserActionOf(UINT32 RequestCode, EFI_BROWSER_ACTION *Action) {
   switch (RequestCode) {
     case QUESTION_REQUEST_CHANGING: *Action = EFI_BROWSER_ACTION_CHANGING; return TRUE;
@@ -125,6 +147,8 @@
   UINTN Width;                // bytes of the question's value
   EFI_STRING_ID TempString;   // the text of a string or password question
   EFI_IFR_TYPE_VALUE *Passed; // &Value, or the ordered list's buffer
+  const QuestionTraits *Traits;  // the row of the question's op
+  BOOLEAN ValueHanded;        // a stored value was read for the driver: its answer is taken back
 };
 
 // Reads the question's current bytes (the saved new text for a password), then puts the
@@ -133,9 +157,9 @@
 EFI_STATUS ReadQuestionBytes(const CONTROL_INFO *Control, CallbackExchange *X) {
   const UINT8 *op = Control->QuestionOp;
   X->Width = CallbackValueWidth(Control);
-  X->BufferSize = X->Width + (IsTextQuestion(op[0]) ? sizeof(CHAR16) : 0);
+  X->BufferSize = X->Width + (X->Traits->Form == VALUE_FORM_TEXT ? sizeof(CHAR16) : 0);
   // A list shorter than the union still lets a driver read any union field safely.
-  if (op[0] == EFI_IFR_ORDERED_LIST_OP && X->BufferSize < sizeof(EFI_IFR_TYPE_VALUE))
+  if (X->Traits->Form == VALUE_FORM_LIST && X->BufferSize < sizeof(EFI_IFR_TYPE_VALUE))
     X->BufferSize = sizeof(EFI_IFR_TYPE_VALUE);
   X->Buffer = (UINT8 *)AllocateZeroedPoolBuffer(X->BufferSize ? X->BufferSize : 1);
   if (!X->Buffer) return EFI_OUT_OF_RESOURCES;
@@ -153,43 +177,30 @@
 VOID FillCallbackValue(const CONTROL_INFO *Control, CallbackExchange *X) {
   const UINT8 *op = Control->QuestionOp;
   UINTN fit = X->Width < sizeof(X->Value) ? X->Width : sizeof(X->Value);
-  switch (op[0]) {
-    case EFI_IFR_ONE_OF_OP:
-    case EFI_IFR_NUMERIC_OP:
+  X->Type = X->Traits->Type;
+  // No default: a form added later is to be handled here.
+  switch (X->Traits->Form) {
+    case VALUE_FORM_NUMBER:
       memcpy(&X->Value, X->Buffer, fit);
       X->Type = (UINT8)(IfrU8(op, offsetof(EFI_IFR_NUMERIC, Flags)) & EFI_IFR_NUMERIC_SIZE);
       break;
-    case EFI_IFR_CHECKBOX_OP:
+    case VALUE_FORM_FIXED:
       memcpy(&X->Value, X->Buffer, fit);
-      X->Type = EFI_IFR_TYPE_BOOLEAN;
-      break;
-    case EFI_IFR_DATE_OP:
-      memcpy(&X->Value, X->Buffer, fit);
-      X->Type = EFI_IFR_TYPE_DATE;
-      break;
-    case EFI_IFR_TIME_OP:
-      memcpy(&X->Value, X->Buffer, fit);
-      X->Type = EFI_IFR_TYPE_TIME;
-      break;
-    case EFI_IFR_ORDERED_LIST_OP:
+      break;
+    case VALUE_FORM_LIST:
       // The whole list, in a buffer of its own size: it may be longer than the union.
-      X->Type = EFI_IFR_TYPE_BUFFER;
       X->Passed = (EFI_IFR_TYPE_VALUE *)X->Buffer;
       break;
-    case EFI_IFR_PASSWORD_OP:
-    case EFI_IFR_STRING_OP: {
+    case VALUE_FORM_TEXT: {
       EFI_STRING_ID id = NewStringAllLanguages((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, (const CHAR16 *)X->Buffer);
       X->TempString = id == 0xFFFF ? 0 : id;
       X->Value.string = X->TempString;
-      X->Type = EFI_IFR_TYPE_STRING;
       break;
     }
-    case EFI_IFR_ACTION_OP:
+    case VALUE_FORM_CONFIG:
       X->Value.string = IfrU16(op, offsetof(EFI_IFR_ACTION, QuestionConfig));
-      X->Type = EFI_IFR_TYPE_OTHER;
-      break;
-    default:  // REF
-      X->Type = EFI_IFR_TYPE_REF;
+      break;
+    case VALUE_FORM_REFERENCE:
       break;
   }
 }
@@ -198,7 +209,7 @@
 VOID WriteBackDriverValue(const CONTROL_INFO *Control, CallbackExchange *X) {
   const UINT8 *op = Control->QuestionOp;
   UINT16 offset = GetControlVarOffset(Control);
-  if (IsTextQuestion(op[0])) {
+  if (X->Traits->Form == VALUE_FORM_TEXT) {
     EFI_HII_HANDLE handle = (EFI_HII_HANDLE)(UINTN)Control->HiiHandle;
     CHAR16 *text = X->Value.string ? GetHiiStringWithFallback(handle, X->Value.string, nullptr) : nullptr;
     if (!text) return;
@@ -219,12 +230,42 @@
     WipeAndFreeString(&text);
     return;
   }
-  if (op[0] == EFI_IFR_ORDERED_LIST_OP) {
+  if (X->Traits->Form == VALUE_FORM_LIST) {
     if (X->Width) SetQuestionValue(Control->VariableIndex, offset, X->Width, X->Buffer);
     return;
   }
   UINTN fit = X->Width < sizeof(X->Value) ? X->Width : sizeof(X->Value);
   if (fit) SetQuestionValue(Control->VariableIndex, offset, fit, &X->Value);
+}
+
+// Readies an exchange for one action: the question's value in the form its op calls for,
+// or no value at all for FORM_OPEN. After a failure the exchange holds nothing to free.
+EFI_STATUS PrepareExchange(const CONTROL_INFO *Control, const QuestionTraits *Traits, EFI_BROWSER_ACTION Action,
+                           CallbackExchange *X) {
+  memset(X, 0, sizeof(*X));
+  X->Traits = Traits;
+  X->Passed = &X->Value;
+  if (Action == EFI_BROWSER_ACTION_FORM_OPEN) {
+    X->Type = EFI_IFR_TYPE_UNDEFINED;
+    return EFI_SUCCESS;
+  }
+  BOOLEAN stored = Traits->Form != VALUE_FORM_CONFIG && Traits->Form != VALUE_FORM_REFERENCE;
+  if (stored) {
+    EFI_STATUS status = ReadQuestionBytes(Control, X);
+    if (EFI_ERROR(status)) return status;
+    X->ValueHanded = TRUE;
+  }
+  FillCallbackValue(Control, X);
+  return EFI_SUCCESS;
+}
+
+// Ends a prepared exchange: blanks its temporary string, wipes its copies of the value
+// and forgets the saved ones.
+VOID EndExchange(EFI_HII_HANDLE HiiHandle, CallbackExchange *X) {
+  if (X->TempString) ClearHiiStringAllLanguages(HiiHandle, X->TempString);
+  WipeAndFreeBuffer((VOID **)&X->Buffer, X->BufferSize);
+  WipeBytes(&X->Value, sizeof(X->Value));
+  ForgetSavedCopies();
 }
 
 }  // namespace
@@ -286,27 +327,17 @@
   EFI_STATUS status = DriverCallAllowed();
   if (EFI_ERROR(status)) return status;
   const UINT8 *op = Control->QuestionOp;
-  if (!op || !HasCallbackValue(op[0])) {
-    ForgetSaved(&gOldValue);
-    ForgetSaved(&gNewText);
+  const QuestionTraits *traits = op ? FindQuestionTraits(op[0]) : nullptr;
+  if (!traits) {
+    ForgetSavedCopies();
     return EFI_SUCCESS;
   }
 
   CallbackExchange x;
-  memset(&x, 0, sizeof(x));
-  x.Passed = &x.Value;
-  BOOLEAN noValue = op[0] == EFI_IFR_ACTION_OP || op[0] == EFI_IFR_REF_OP;
-  BOOLEAN formOpen = action == EFI_BROWSER_ACTION_FORM_OPEN;
-  if (formOpen) {
-    x.Type = EFI_IFR_TYPE_UNDEFINED;
-  } else {
-    if (!noValue) status = ReadQuestionBytes(Control, &x);
-    if (EFI_ERROR(status)) {
-      ForgetSaved(&gOldValue);
-      ForgetSaved(&gNewText);
-      return status;
-    }
-    FillCallbackValue(Control, &x);
+  status = PrepareExchange(Control, traits, action, &x);
+  if (EFI_ERROR(status)) {
+    ForgetSavedCopies();
+    return status;
   }
 
   EFI_HII_HANDLE handle = (EFI_HII_HANDLE)(UINTN)Control->HiiHandle;
@@ -314,11 +345,11 @@
   gActionDiscarded = FALSE;
   status = CallConfigAccessCallback(handle, QuestionId, x.Type, x.Passed, action);
   if (Control->Kind != CONTROL_KIND_SUBMENU) {
-    // FORM_OPEN hands the driver no value, so there is none to take back.
-    if ((status == EFI_SUCCESS || status == EFI_NOT_FOUND) && !noValue && !formOpen && !gActionDiscarded)
+    // FORM_OPEN, an ACTION and a REF hand over no stored value, so there is none to take back.
+    if ((status == EFI_SUCCESS || status == EFI_NOT_FOUND) && x.ValueHanded && !gActionDiscarded)
       WriteBackDriverValue(Control, &x);
     gActionDiscarded = FALSE;
-    if (action == EFI_BROWSER_ACTION_CHANGING && status == EFI_SUCCESS && HearsChanged(op[0])) {
+    if (action == EFI_BROWSER_ACTION_CHANGING && status == EFI_SUCCESS && traits->HearsChanged) {
       CallConfigAccessCallback(handle, QuestionId, x.Type, x.Passed, EFI_BROWSER_ACTION_CHANGED);
       status = EFI_SUCCESS;
     }
@@ -326,11 +357,7 @@
   gActionDiscarded = FALSE;
   PushCallbackContext(nullptr, 0);
 
-  if (x.TempString) ClearHiiStringAllLanguages(handle, x.TempString);
-  WipeAndFreeBuffer((VOID **)&x.Buffer, x.BufferSize);
-  WipeBytes(&x.Value, sizeof(x.Value));
-  ForgetSaved(&gOldValue);
-  ForgetSaved(&gNewText);
+  EndExchange(handle, &x);
   return status;
 }
 
@@ -400,8 +427,7 @@
 }
 
 VOID FreeDriverCallState(VOID) {
-  ForgetSaved(&gOldValue);
-  ForgetSaved(&gNewText);
+  ForgetSavedCopies();
   gInCallback = FALSE;
   gCallbackBrowserAction = 0;
   gActionDiscarded = FALSE;
